The dispatch tests promise more than they check. They say that the kind is matched before the parameters are read, and that the function/procedure flag must be readable, yet no check gives an unknown kind unreadable parameters or leaves the flag out or mistyped. The reader's messages also sit in one long test, so a failure does not say which sort of refusal broke.

Please cover both promises, and have missing fields, unknown ops, wrong types and short arrays report as separate tests, with a few more cases for each. Every existing expectation must stay.

The kind test passes the same well-formed `drop` record to each refused kind. It then shows that the exact kind `table` accepts that record. This proves that the kind causes the refusal, but it says nothing about order. If `build_ddl` read some part of the parameters before it looked at the kind, each of those checks would still pass, because there is nothing wrong in the parameters to report.

The order only becomes visible when both inputs are bad. With `Index` and the JSON text `5`, a kind-first dispatcher answers `Unsupported object kind: Index`. The same text under `index` has to reach the reader, which answers "invalid type: integer `5`, expected struct IndexParams". The present lines try neither request. I want them side by side, so that the only difference between the two answers is one capital letter in the kind.

The function/procedure test has a similar gap. It gives a flag that contradicts the kind and shows that the kind wins, as in `DROP PROCEDURE "s"."f"()` for a record whose flag is false. Those checks would also pass if the reader stopped looking at `is_procedure` altogether. The requirement that the flag is still a readable field therefore rests on the comment alone.

I can pin that requirement with two requests. A function drop without the flag should give "missing field `is_procedure`", and a procedure drop with the flag set to the string `yes` should give `invalid type: string "yes", expected a boolean`. The boolean wording is not a guess, because a column's `nullable` already gets exactly that text for the same string. The missing-field wording follows the pattern used for `schema` and `materialized`. I use one kind for each fault, since both kinds probably read the same record.

The larger awkwardness is `ReaderTexts`. One table mixes missing fields, unknown ops, wrong types and a wrong array length, and the rows are not even sorted: a missing `members` and a missing `cycle` stand between wrong-type rows. One block of comments above the table explains all of these rules at once, so a reader has to work out which sentence belongs to which row. When a row fails, the test name says only that some reader text is off.

I split that table by the kind of refusal, so that each rule sits directly above the cases that show it. The wording of the op list goes with the unknown ops. The remarks on null and on unconverted numbers go with the wrong types. The remark that the count leaves out the tag goes with the short arrays. The test name then says which rule broke before anyone reads the message.

Four tables need the same loop and the same row type, and the flag checks can use them too. A local struct inside one test no longer serves, so the row type becomes `Refusal` at namespace scope, next to a small `expect_refusals` function. The shared header already has `BuildCase` and `expect_cases`, but `expect_cases` takes one kind for a whole table, while these rows change kind from one to the next. Bending the shared helper to fit would touch the other tests that use it, for the sake of this one file.

The present loop prints only the parameters on failure. In the new tables a bare `null` is a complete parameter text, and it says little unless the kind stands beside it. `expect_refusals` therefore prints the kind and then the parameters. It still compares the whole outcome through `build()` and `error()`, so an extra statement or an altered prefix still fails. A failure's line number now points into the shared function, which is acceptable because the test name and the printed request identify the row.

The missing-field table gains two record-level rows, one for `name` and one for `action`. They complete the picture for the table record, where only `schema` is left out today. The `members` and `cycle` rows join them unchanged, and they show that a field of the action is reported in the same form as a field of the record.

For unknown ops I add the array spelling. An index action written as `["alter"]` should get the same answer as `{"op":"alter"}`, namely "unknown variant `alter`, expected `create` or `drop`". The array form takes its op from the first position, and successful requests such as `["refresh"]` already rely on that. An unknown op in that form is not checked today. I do not add an empty action array, because nothing in these tests settles which message it should produce.

For wrong types, the interesting neighbour is null. The table already shows that a null boolean is a wrong type. A null `schema` should likewise give `invalid type: null, expected a string`, in contrast to the missing-field message when the key is absent. A view whose parameters are just `null` should give `invalid type: null, expected struct ViewParams`. I leave out a null `connection_limit`, since a numeric setting of that sort could reasonably be optional and I have no check to lean on.

Short arrays get their own test. The view array `["s","v"]` keeps its expected length of 2 against 4 elements, and `["s","v",true]` gives 3 against 4, so a record that lacks only its action still fails on the count. The grant action `["grant","table"]` keeps its length of 1 against 6. The bare `["grant"]` gives 0, which is the sharpest evidence that the tag is not counted. I do not add an array that is too long, because its wording is not established here.

The array test also says that the two forms can be mixed, but its successful mixed request goes only one way, with an array record holding an object action. I add the opposite combination: an object sequence record with the action `["restart","7"]`, which should give `ALTER SEQUENCE "s"."q" RESTART WITH 7`. The expected statement is the one that the all-array request already gives, so the check concerns only how the record is read.

No expectation is dropped along the way. The rows that change tables keep their kind, parameters and message, and the two-element view check becomes a row with the same text. The one visible loss is the test name `ReaderTexts`, so anybody who filters on it has to use the new names. The file needs no new include, because `build_case.hpp` already brings in both `<string>` and `<vector>`.

@@ -15,6 +15,18 @@
 using testing::build;
 using testing::error;
 
+// Holds the kind and raw JSON to pass in and the bare message expected back; error() wraps that
+// message for the comparison.
+struct Refusal {
+  std::string kind, params, message;
+};
+
+// The whole request is printed on failure, since cases often differ only in the kind or one field.
+void expect_refusals(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(build(c.kind, c.params), error(c.message)) << c.kind << " " << c.params;
+}
+
 // The kind is neither trimmed nor case-folded, and the refusal repeats it exactly, including a
 // trailing space.
 TEST(BuildDdl, KindsAreComparedByteForByte) {
@@ -26,6 +38,10 @@
   // The same parameters succeed under the exact kind, which shows that the refusals above came
   // from the kind alone.
   EXPECT_EQ(build("table", drop), (testing::Outcome{"DROP TABLE \"s\".\"t\""}));
+  // With both the kind and the parameters bad, the kind is reported, since it is matched before
+  // anything is read. Under the exact kind the same parameters are the reader's to refuse.
+  EXPECT_EQ(build("Index", "5"), error("Unsupported object kind: Index"));
+  EXPECT_EQ(build("index", "5"), error("invalid type: integer `5`, expected struct IndexParams"));
 }
 
 // The flag in the parameters contradicts the kind in both calls, and the kind wins. The flag must
@@ -39,21 +55,23 @@
             (testing::Outcome{"DROP FUNCTION \"s\".\"f\"()"}));
   EXPECT_EQ(build("procedure", drop_as_function),
             (testing::Outcome{"DROP PROCEDURE \"s\".\"f\"()"}));
+  // The flag decides nothing, yet it can be neither left out nor of a wrong type.
+  const std::vector<Refusal> cases = {
+      {"function", R"({"schema":"s","name":"f","action":{"op":"drop","arg_types":[]}})",
+       "missing field `is_procedure`"},
+      {"procedure",
+       R"({"schema":"s","name":"f","is_procedure":"yes","action":{"op":"drop","arg_types":[]}})",
+       "invalid type: string \"yes\", expected a boolean"},
+  };
+  expect_refusals(cases);
 }
 
-// The reader's own texts reach the caller unchanged.
-TEST(BuildDdl, ReaderTexts) {
-  // Holds the kind and raw JSON to pass in and the bare message expected back; error() wraps that
-  // message for the comparison.
-  struct Case {
-    std::string kind, params, message;
-  };
-  // The list of known ops is worded by its length: one pair is joined with "or", while longer
-  // lists start with "one of". In the array form the count leaves out the tag, so
-  // ["grant","table"] has length 1 against the 6 fields of a grant. A null is a wrong type for a
-  // boolean, not a missing field, and numbers are not converted: "3" and 2.5 are both refused
-  // where an i64 is expected, and a sequence's increment must be a string.
-  const Case cases[] = {
+// The reader's own texts reach the caller unchanged, here and in the tests below. A missing field
+// is named by its key alone, whether it belongs to the record or to the action.
+TEST(BuildDdl, MissingFieldsAreNamed) {
+  const std::vector<Refusal> cases = {
+      {"table", R"({"schema":"s","action":{"op":"drop"}})", "missing field `name`"},
+      {"table", R"({"schema":"s","name":"t"})", "missing field `action`"},
       {"table", R"({"name":"t","action":{"op":"drop"}})", "missing field `schema`"},
       {"view", R"({"schema":"s","name":"v","action":{"op":"drop"}})",
        "missing field `materialized`"},
@@ -61,7 +79,23 @@
       {"index",
        R"({"schema":"s","table":"t","name":"i","action":{"op":"create","unique":true,"columns":[]}})",
        "missing field `method`"},
-      // an unknown op, with one, two and many ops known
+      {"role",
+       R"({"schema":"","name":"r","action":{"op":"edit","login":true,"superuser":false,
+           "createdb":false,"createrole":false,"inherit":true,"replication":false,"bypassrls":false,
+           "connection_limit":3,"valid_until":"","password":""}})",
+       "missing field `members`"},
+      {"sequence", R"({"schema":"s","name":"q","action":{"op":"create","increment":"1"}})",
+       "missing field `cycle`"},
+  };
+  expect_refusals(cases);
+}
+
+// The list of known ops is worded by its length: one pair is joined with "or", while longer
+// lists start with "one of". The op of an array action is held to the same list.
+TEST(BuildDdl, UnknownOpsAreAnsweredWithTheKnownOnes) {
+  const std::vector<Refusal> cases = {
+      {"index", R"({"schema":"s","table":"t","name":"i","action":["alter"]})",
+       "unknown variant `alter`, expected `create` or `drop`"},
       {"index", R"({"schema":"s","table":"t","name":"i","action":{"op":"alter"}})",
        "unknown variant `alter`, expected `create` or `drop`"},
       {"function", R"({"schema":"s","name":"f","is_procedure":false,"action":{"op":"create"}})",
@@ -73,15 +107,24 @@
       {"enum", R"({"schema":"s","name":"e","action":{"op":"rename type","new_name":"x"}})",
        "unknown variant `rename type`, expected one of `create`, `rename_type`, `add_value`, "
        "`rename_value`, `drop`"},
-      // a wrong type for the record, the action, a variant and a single field
+  };
+  expect_refusals(cases);
+}
+
+// The record, the action, the op and a single field can each be of a wrong type. A null is a wrong
+// type, not a missing field, and numbers are not converted: "3" and 2.5 are both refused where an
+// i64 is expected, and a sequence's increment must be a string.
+TEST(BuildDdl, WrongTypesAreRefusedNotConverted) {
+  const std::vector<Refusal> cases = {
+      {"view", "null", "invalid type: null, expected struct ViewParams"},
+      {"table", R"({"schema":null,"name":"t","action":{"op":"drop"}})",
+       "invalid type: null, expected a string"},
       {"index", R"("index")", "invalid type: string \"index\", expected struct IndexParams"},
       {"trigger", "5", "invalid type: integer `5`, expected struct TriggerParams"},
       {"role", R"({"schema":"","name":"r","action":"drop"})",
        "invalid type: string \"drop\", expected internally tagged enum RoleAction"},
       {"role", R"({"schema":"","name":"r","action":{"op":5}})",
        "invalid type: integer `5`, expected variant identifier"},
-      {"role", R"({"schema":"","name":"r","action":["grant","table"]})",
-       "invalid length 1, expected struct variant RoleAction::Grant with 6 elements"},
       {"constraint", R"({"schema":"s","table":"t","name":"c","action":["check",1]})",
        "invalid type: integer `1`, expected a string"},
       {"role",
@@ -94,25 +137,16 @@
            "createdb":false,"createrole":false,"inherit":true,"replication":false,"bypassrls":false,
            "connection_limit":"3","valid_until":"","password":"","members":[]}})",
        "invalid type: string \"3\", expected i64"},
-      {"role",
-       R"({"schema":"","name":"r","action":{"op":"edit","login":true,"superuser":false,
-           "createdb":false,"createrole":false,"inherit":true,"replication":false,"bypassrls":false,
-           "connection_limit":3,"valid_until":"","password":""}})",
-       "missing field `members`"},
       {"sequence",
        R"({"schema":"s","name":"q","action":{"op":"create","increment":1,"cycle":false}})",
        "invalid type: integer `1`, expected a string"},
-      {"sequence", R"({"schema":"s","name":"q","action":{"op":"create","increment":"1"}})",
-       "missing field `cycle`"},
       {"table",
        R"({"schema":"s","name":"t","action":{"op":"create","columns":[{"name":"a","type":"int","nullable":"yes","is_pk":false}]}})",
        "invalid type: string \"yes\", expected a boolean"},
       {"view", R"({"schema":"s","name":"v","materialized":null,"action":{"op":"drop"}})",
        "invalid type: null, expected a boolean"},
   };
-  // The parameters are printed on failure, since many cases share a kind and differ only in one
-  // field.
-  for (const auto& c : cases) EXPECT_EQ(build(c.kind, c.params), error(c.message)) << c.params;
+  expect_refusals(cases);
 }
 
 // Arrays are read by position, in the order of the record's fields, and an action array starts
@@ -125,10 +159,24 @@
             (testing::Outcome{"DROP EXTENSION \"hstore\""}));
   EXPECT_EQ(build("view", R"(["s","v",true,["refresh"]])"),
             (testing::Outcome{"REFRESH MATERIALIZED VIEW \"s\".\"v\""}));
-  // A record array must have its full length. A view has 4 fields, so giving just the schema and
-  // name fails on the count before any single field is named as missing.
-  EXPECT_EQ(build("view", R"(["s","v"])"),
-            error("invalid length 2, expected struct ViewParams with 4 elements"));
+  // The other way to mix the forms: an object record that holds an array action.
+  EXPECT_EQ(build("sequence", R"({"schema":"s","name":"q","action":["restart","7"]})"),
+            (testing::Outcome{"ALTER SEQUENCE \"s\".\"q\" RESTART WITH 7"}));
+}
+
+// An array must have its full length. A view has 4 fields, so a shorter record fails on the count
+// before any single field is named as missing. The count of an action leaves out the tag, so
+// ["grant","table"] has length 1 against the 6 fields of a grant.
+TEST(BuildDdl, ShortArraysAreRefusedByTheirLength) {
+  const std::vector<Refusal> cases = {
+      {"view", R"(["s","v"])", "invalid length 2, expected struct ViewParams with 4 elements"},
+      {"view", R"(["s","v",true])", "invalid length 3, expected struct ViewParams with 4 elements"},
+      {"role", R"({"schema":"","name":"r","action":["grant","table"]})",
+       "invalid length 1, expected struct variant RoleAction::Grant with 6 elements"},
+      {"role", R"({"schema":"","name":"r","action":["grant"]})",
+       "invalid length 0, expected struct variant RoleAction::Grant with 6 elements"},
+  };
+  expect_refusals(cases);
 }
 
 // The labels value would be of the wrong type for a create, but a drop has no such field, so it is
